The station object tests can only nest elements two levels deep. A BIT element opened inside another BIT element refuses any element of its own, so nothing checks that lines reach the deepest open child in longer chains. Please let the test objects nest as deep as a test asks. Then cover a deep chain closing one level with each END, several elements opened one after another inside a nested element, and lines that the deepest element refuses. A station file's lines must not end up in the wrong object, and shallow nesting cannot show that.

The rule these tests exist for is that a line given to the outermost object goes to the deepest open child, and that a child which finishes is let go by the object around it. "Deepest" is a claim about chains of any length. The fixture's own header comment says that lines can go two levels down, so the fixture limits what any test can say about longer chains.

The limit comes from who creates the nested lists. `testOwner::parseKeyword` reads a RESPONSE_ELEMENT line, checks whether the last element of its own list is a BIT element, and if so makes a `testList` in `bitLists` and stores its address in `nested`. That code runs only for elements in the owner's list. A BIT element opened inside another BIT element is made by the nested list, while the owner's `parseKeyword` is not involved, so its `nested` stays null.

Take the lines BIT, BIT, DATA, all as values of RESPONSE_ELEMENT. Under the present code the first BIT is accepted and gets a list, and the second BIT is accepted into that list. The DATA line then reaches the second BIT element, whose condition `id == keywordResponseElement && nested` is false. The keyword goes on to `gstationObject::parseKeyword`, which answers `unknownKeyword`, that is 2. A third level cannot be opened at all.

This matters because a dispatcher that follows up to two child links and stops there would behave correctly in every nest this fixture can build. The same holds for closing: with so few levels, letting go of the innermost child and letting go of some other child are hard to tell apart. A chain of five elements separates these behaviours clearly.

The natural place for the nested list is the element itself. If each BIT element owns its list through a `std::unique_ptr<testList>`, a BIT element works the same at every depth, and the owner needs no special case. `testOwner::parseKeyword` then only hands the line to `elements.readElementKeyword`, and `bitLists` has no purpose any more.

One alternative is to keep `bitLists` in the owner and have it search the open chain after each line for a BIT element without a list. However, the owner's `parseKeyword` is not called while a child is open, so the search would need a hook outside the normal path of a line. It would also repeat in the fixture the walk down the child links that the tests are meant to check.

The other question is when the list should be made. Making it in `create` looks simple, but `list` and `value` are filled in by `readElementKeyword` only after `create` has returned. Making it on the first RESPONSE_ELEMENT line avoids this, because by then `list->context` gives the factory context and the element's own `value` is known. The factory itself stays as it is.

Knowing `value` at that point also makes each level recognisable. The owner's list gives 7 and a BIT element's list gives 9 today. If a nested list passes on the element's value plus 2, those two numbers stay the same and the next levels give 11, 13 and 15. A test can then tell which list an element came from. Inside `parseKeyword` the parameter is also called `value`, so the member has to be written as `this->value`.

With this in place the lines BIT, BIT, DATA are all accepted. The first element has the value 7, the second 9 and the DATA element 11, and the DATA element is in the second BIT element's list. A DATA element still has no list, because the condition now asks for `kind == keywordBit`, so a RESPONSE_ELEMENT line sent to it still falls through to the base class and gives `unknownKeyword`.

Ownership stays sound. Deleting an element destroys its `nested` list, and `gobjectArray` deletes the elements in that list, so the whole nest goes away from the outside in. The context lives in `testOwner` and is declared ahead of `elements`, so it outlives every list that holds its address. The alias `testList` has to move in front of the class, with a forward declaration, because the element now names it. That is safe, since the list holds only pointers to its elements.

The first new test should open five BIT elements and then close them from the inside. At each step one VALUE and one END go in at the owner. The test checks that the innermost element received a number of its own, that its `end` ran once, and that the element around it has no child, no setting and no `end` call yet. Numbers from 10 to 14 make a line that lands on the wrong level visible. After the last END the owner takes SHOW, and its own END gives `finished`.

The second test covers siblings. Three DATA elements opened and closed one after another inside the second BIT element must all join that element's list, in order, with the settings 1, 2 and 3 and the value 11. Once that BIT element is closed, the next DATA element belongs to the list one level further out and has the value 9. This pins down that closing a child returns to the object around it and not to the owner.

The third test covers refused lines. SHOW is known to the owner but not to an element, so with three BIT elements open it must give `unknownKeyword` and leave the owner's `show` at -1. An END with a value gives `badValue` and runs no `end` on any level. A kind that the factory refuses adds nothing and opens nothing. A DATA element at the bottom refuses a nested element even though every element around it would take one, and its END without a VALUE gives `invalid` and leaves it open.

The new tests share a helper that opens the chain. It finds each new element through the lists and not through the `child` links, so the links remain something the tests check independently. It uses fatal assertions, because a missing list would otherwise be dereferenced, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The file already uses `std::unique_ptr` and `std::vector`, so including `<memory>`, `<string>` and `<vector>` directly is appropriate now that the fixture and the tests depend on them.

@@ -1,13 +1,18 @@
 /*
  * Checks how a line given to the outermost object's dispatchKeyword travels to the deepest open
  * child, and how each END closes one level. testOwner and objectTestElement are small station
- * objects for this: the owner's list makes elements through create, and a BIT element gets a list
- * of its own, so lines can go two levels down. The remaining cases cover the two-word setting
+ * objects for this: the owner's list makes elements through create, and a BIT element makes a list
+ * of its own at whatever depth it stands, so a test can nest elements as deep as it needs. The
+ * remaining cases cover the two-word setting
  * reader and what gdatabaseObject does with TITLE and END.
  */
 #include "station/gstationobject.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "station/gdatabaseobject.h"
 #include "station/gelementlist.h"
@@ -20,7 +25,10 @@
     int allowedKind;
 };
 
-// An element with a required VALUE; a BIT element may open a nested element of its own.
+class objectTestElement;
+using testList = gelementList<objectTestElement, testContext*, int>;
+
+// An element with a required VALUE; a BIT element may open elements of its own, BIT ones included.
 class objectTestElement : public gstationObject {
 public:
     // Null refuses the kind: the list then answers badValue, adds nothing and opens no child.
@@ -38,8 +46,13 @@
             if (gparseInt32(value.c_str(), setting) != 1) return badValue;
             return accepted;
         }
-        // Without a nested list the keyword falls through to the base class.
-        if (id == keywordResponseElement && nested) return nested->readElementKeyword(value);
+        // For any other kind the keyword falls through to the base class.
+        if (id == keywordResponseElement && kind == keywordBit) {
+            // Made here and not in create, because list and value are filled in after create. This
+            // element is the list's owner, so whatever the list opens becomes its child.
+            if (!nested) nested = std::make_unique<testList>(*this, list->context, this->value + 2);
+            return nested->readElementKeyword(value);
+        }
         return gstationObject::parseKeyword(id, value);
     }
     // Counted even when the END is answered with invalid, as the first test shows.
@@ -50,14 +63,13 @@
     int32_t setting = -1;
     int endCalls = 0;
     // Set by the list that made the element, along with value, which takes the list's last
-    // constructor argument: 7 in the owner's list, 9 in a BIT element's.
-    gelementList<objectTestElement, testContext*, int>* list = nullptr;
+    // constructor argument: 7 in the owner's list and 2 more with each level below it.
+    testList* list = nullptr;
     int value = 0;
-    // Not owned: it points into testOwner::bitLists and stays null for other kinds.
-    gelementList<objectTestElement, testContext*, int>* nested = nullptr;
+    // The elements opened inside this one: null until a BIT element reads its first
+    // RESPONSE_ELEMENT line, and always null for other kinds.
+    std::unique_ptr<testList> nested;
 };
-
-using testList = gelementList<objectTestElement, testContext*, int>;
 
 // An owner of elements with a SHOW setting that must be given.
 class testOwner : public gstationObject {
@@ -66,19 +78,7 @@
 
     int parseKeyword(int id, const gstr& value) override {
         if (id == keywordShow) return readBooleanKeyword(value, show, keywordYes, keywordNo);
-        if (id == keywordResponseElement) {
-            int result = elements.readElementKeyword(value);
-            // A BIT element may hold elements of its own.
-            if (result == accepted && elements.elements[elements.elements.count() - 1]->kind == keywordBit) {
-                // An accepted line has appended its element, so the last one is the new one.
-                auto* bit = elements.elements[elements.elements.count() - 1];
-                // The BIT element is the new list's owner, so whatever that list opens becomes the
-                // child of the element and not of testOwner.
-                bitLists.push_back(std::make_unique<testList>(*bit, &context, 9));
-                bit->nested = bitLists.back().get();
-            }
-            return result;
-        }
+        if (id == keywordResponseElement) return elements.readElementKeyword(value);
         return gstationObject::parseKeyword(id, value);
     }
     void end() override { ++endCalls; }
@@ -89,9 +89,6 @@
     int32_t show = -1;
     int endCalls = 0;
     testList elements;
-    // Held by pointer so that a list keeps its address, which nested stores, when the vector
-    // grows.
-    std::vector<std::unique_ptr<testList>> bitLists;
 };
 
 // An END with a value is refused before end() runs, so endCalls stays 0. Without one, end() runs
@@ -148,6 +145,108 @@
     EXPECT_EQ(owner.dispatchKeyword(keywordEnd, empty), gstationObject::finished);
     EXPECT_EQ(owner.endCalls, 1);
     // The DATA element is in the BIT element's list, so the owner counts one.
+    EXPECT_EQ(owner.elements.elements.count(), 1);
+}
+
+// Opens depth BIT elements, each inside the one before it, and lists them outermost first. They are
+// found through the lists, which leaves the child links for the tests to check.
+void openBitChain(testOwner& owner, int depth, std::vector<objectTestElement*>& chain) {
+    for (int level = 0; level < depth; ++level) {
+        ASSERT_EQ(owner.dispatchKeyword(keywordResponseElement, gstr("BIT")), gstationObject::accepted) << level;
+        testList* list = chain.empty() ? &owner.elements : chain.back()->nested.get();
+        ASSERT_NE(list, nullptr) << level;
+        ASSERT_EQ(list->elements.count(), 1) << level;
+        chain.push_back(list->elements[0]);
+    }
+}
+
+TEST(gstationObject, aDeepNestClosesOneLevelWithEachEnd) {
+    const int depth = 5;
+    const gstr empty("");
+    testOwner owner;
+    std::vector<objectTestElement*> chain;
+    ASSERT_NO_FATAL_FAILURE(openBitChain(owner, depth, chain));
+
+    gstationObject* outer = &owner;
+    for (int level = 0; level < depth; ++level) {
+        EXPECT_EQ(outer->child, chain[level]) << level;
+        EXPECT_EQ(chain[level]->value, 7 + 2 * level) << level;
+        outer = chain[level];
+    }
+    EXPECT_EQ(outer->child, nullptr);
+
+    // Each level gets a number of its own, so a line that lands on the wrong level shows.
+    for (int level = depth - 1; level >= 0; --level) {
+        const gstr number(std::to_string(10 + level).c_str());
+        EXPECT_EQ(owner.dispatchKeyword(keywordValue, number), gstationObject::accepted) << level;
+        EXPECT_EQ(owner.dispatchKeyword(keywordEnd, empty), gstationObject::accepted) << level;
+        EXPECT_EQ(chain[level]->setting, 10 + level) << level;
+        EXPECT_EQ(chain[level]->endCalls, 1) << level;
+        if (level > 0) {
+            // The element around the closed one is still open and has seen neither line.
+            EXPECT_EQ(chain[level - 1]->child, nullptr) << level;
+            EXPECT_EQ(chain[level - 1]->setting, -1) << level;
+            EXPECT_EQ(chain[level - 1]->endCalls, 0) << level;
+        }
+    }
+    EXPECT_EQ(owner.child, nullptr);
+    EXPECT_EQ(owner.endCalls, 0);
+    EXPECT_EQ(owner.dispatchKeyword(keywordShow, gstr("YES")), gstationObject::accepted);
+    EXPECT_EQ(owner.dispatchKeyword(keywordEnd, empty), gstationObject::finished);
+}
+
+// Only the deepest open element may answer a line, even when an object around it knows the keyword.
+TEST(gstationObject, aLineTheDeepestChildRefusesGoesToNoOtherObject) {
+    testOwner owner;
+    std::vector<objectTestElement*> chain;
+    ASSERT_NO_FATAL_FAILURE(openBitChain(owner, 3, chain));
+    EXPECT_EQ(owner.dispatchKeyword(keywordShow, gstr("YES")), gstationObject::unknownKeyword);
+    EXPECT_EQ(owner.show, -1);
+    EXPECT_EQ(owner.dispatchKeyword(keywordEnd, gstr("now")), gstationObject::badValue);
+    EXPECT_EQ(owner.endCalls, 0);
+    for (const objectTestElement* element : chain) EXPECT_EQ(element->endCalls, 0);
+    EXPECT_EQ(owner.dispatchKeyword(keywordResponseElement, gstr("ANALOG")), gstationObject::badValue);
+    EXPECT_EQ(chain[2]->child, nullptr);
+
+    // A DATA element takes no elements, though every element around it would.
+    ASSERT_EQ(owner.dispatchKeyword(keywordResponseElement, gstr("DATA")), gstationObject::accepted);
+    ASSERT_EQ(chain[2]->nested->elements.count(), 1);
+    objectTestElement* data = chain[2]->nested->elements[0];
+    EXPECT_EQ(owner.dispatchKeyword(keywordResponseElement, gstr("DATA")), gstationObject::unknownKeyword);
+    EXPECT_EQ(chain[2]->nested->elements.count(), 1);
+    // Its END without a VALUE is refused and leaves it open.
+    EXPECT_EQ(owner.dispatchKeyword(keywordEnd, gstr("")), gstationObject::invalid);
+    EXPECT_EQ(chain[2]->child, data);
+    EXPECT_EQ(chain[2]->endCalls, 0);
+}
+
+TEST(gelementList, anElementOpenedAfterAnEndJoinsTheListOfTheObjectAroundIt) {
+    const gstr empty("");
+    testOwner owner;
+    std::vector<objectTestElement*> chain;
+    ASSERT_NO_FATAL_FAILURE(openBitChain(owner, 2, chain));
+    for (const char* number : {"1", "2", "3"}) {
+        ASSERT_EQ(owner.dispatchKeyword(keywordResponseElement, gstr("DATA")), gstationObject::accepted) << number;
+        EXPECT_EQ(owner.dispatchKeyword(keywordValue, gstr(number)), gstationObject::accepted) << number;
+        EXPECT_EQ(owner.dispatchKeyword(keywordEnd, empty), gstationObject::accepted) << number;
+    }
+    testList* inner = chain[1]->nested.get();
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->elements.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(inner->elements[i]->setting, i + 1);
+        EXPECT_EQ(inner->elements[i]->value, 11);
+        EXPECT_EQ(inner->elements[i]->list, inner);
+    }
+
+    // With the inner BIT element closed, the next one belongs one level further out.
+    EXPECT_EQ(owner.dispatchKeyword(keywordValue, gstr("4")), gstationObject::accepted);
+    EXPECT_EQ(owner.dispatchKeyword(keywordEnd, empty), gstationObject::accepted);
+    ASSERT_EQ(owner.dispatchKeyword(keywordResponseElement, gstr("DATA")), gstationObject::accepted);
+    ASSERT_EQ(chain[0]->nested->elements.count(), 2);
+    EXPECT_EQ(chain[0]->child, chain[0]->nested->elements[1]);
+    EXPECT_EQ(chain[0]->nested->elements[1]->value, 9);
+    EXPECT_EQ(inner->elements.count(), 3);
     EXPECT_EQ(owner.elements.elements.count(), 1);
 }
 
